When an older-dialect picture stops matching the picture it is compared with, the dialect scene tests only report that a comparison was false. The colour checks on the mesh squares add nothing but a row number. The pictures lie in a temporary folder that is removed after the test, so the cause has to be reproduced by hand.

These failures should explain themselves: a missing or unreadable file, a different size, how many pixels differ and where, with both colours, or the colour found at a checked pixel. The byte-for-byte requirement must stay, and the failure texts need their own test.

The picture comparisons in these tests all have the same shape. The test reads the reference file into a string, reads the other file into a string, and passes the result of `==` to `EXPECT_TRUE`. That is a strict check, and it is the right one, because these tests claim that the two dialects give the same picture byte for byte. The weakness lies in what a failure says.

`EXPECT_TRUE` receives a plain `bool`, so googletest can only print the expression text and the fact that it was false. One pixel off by a rounding step, a picture of another size, and a picture that was never written all produce the same report. These cases have very different causes, and telling them apart is the first thing anyone needs.

The evidence is also gone by the time someone looks. The fixture keeps its files in a `TempDir`, which removes its folder and everything in it on destruction. After a failure there is no `block.png` left to open, so the message is the only record. On a machine where the failure cannot easily be repeated, that record is close to useless.

The mesh test has a smaller form of the same problem. `EXPECT_TRUE(isGreen(both.at({24, row}))) << row` reports the row, but not the colour that failed the test. For row 16 the reader sees only 16 after the failed expression. Whether that pixel was blue background, an unlit dark square or a green slightly below the threshold stays unknown, although the test held the colour in its hand.

I considered streaming more detail onto each existing `EXPECT_TRUE`. That would repeat the decoding of two pictures at five comparisons, and it would still need a loop to find the pixels that differ. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the test bodies become shorter.

I also considered comparing decoded pixels instead of bytes, since the pixels are what the message describes. That would loosen the check, because two files can hold equal pixels and still differ in their bytes. So `samePicture` decides on the bytes alone, and decodes the pictures only after the bytes have turned out to be unequal. A passing comparison does no PNG work.

The order of the questions in `samePicture` matters. `readFile` gives an empty string for a file that cannot be read, so two missing files would compare as equal. The present tests guard against that with `ASSERT_FALSE(reference.empty())`. I keep that protection inside the helper by rejecting an empty reference first and an empty picture second, each by name. One detail changes: an empty reference now fails an `EXPECT_TRUE` and no longer ends the test at that line. The test still fails, and the later checks add their own reports.

Once both files have content and differ, they must be decodable before their pixels can be described. `loadPng` returns false for a file that it cannot read, and the message then says which of the two it was. The size comes next, because indexing two images of different sizes with the same coordinates would read the wrong pixels or run past the end of the smaller one. `pictureDifference` therefore returns the two sizes straight away when they differ.

For equal sizes I want three facts: how many pixels differ, which is the first in reading order, and which is the farthest apart. The count separates a stray rounding from a wrong camera. The first position helps with something that starts partway down the picture. The largest difference shows whether the change is a single step of 1/255 or a different object. Distance here is the largest difference over the three channels, which needs no weighting and is easy to check by hand.

There is one awkward remaining case. `loadPng` asks for 8-bit RGB, so files may differ in their bytes while every decoded pixel is equal. Reporting that 0 pixels differ would look like a bug in the test, so this case gets its own sentence, saying that only the bytes of the files differ. The comparison still fails, as it does today.

A small example shows the gain. Take a 2 by 2 picture whose pixel (1, 0) should be (0, 0.2, 0) but is (0, 0.4, 0), and whose pixel (1, 1) should be white but has no blue. Today a byte comparison of two such files reports just false. With `samePicture` the message ends in "2 of 4 pixels differ; the first (1, 0) is (0, 0.4, 0), not (0, 0.2, 0); the farthest apart (1, 1) is (1, 1, 0), not (1, 1, 1)".

For the mesh squares, `pixelIs` takes the colour test, the image and the position. The conditions in `isGreen`, `isDark` and `isBackground` stay as they are, and so do the rows and columns. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed. If row 16 showed the background, the present text would give 16, while the new one would say "pixel (24, 16) is (0, 0, 1)". The row is part of that position, so the streamed `row` is no longer needed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test that does not wait for a broken renderer. Hand-made `Image` values cover the equal, differing and differently sized cases with channel bytes such as 51 and 102, which print exactly as 0.2 and 0.4. Small text files in the temporary folder cover equal bytes, a missing file on either side and content that is not a PNG. None of this starts vornbench, so the test is quick.

In the texture test I leave `plain` and `toned` in place, because the check that the two differ still needs both strings, and their emptiness checks keep that comparison meaningful. Only the two comparisons with the older dialect move to the helper. The new code needs `<algorithm>`, `<cmath>` and `<sstream>` from the standard library, and everything else it calls comes from googletest and from helpers these tests already use.

@@ -4,7 +4,10 @@
 // in a file the block includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bitmap/test_support/bmp_pair.h"
@@ -57,6 +60,56 @@
 pixelfilter box 1
 )";
 
+// A colour for failure messages, its channels 0 to 1.
+std::string rgbText(Rgb c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// How the picture seen differs from the one wanted, for failure messages: the sizes when they are
+// not the same, else the number of differing pixels, the first of them in reading order and the one
+// whose channels lie farthest apart.
+std::string pictureDifference(Image const& seen, Image const& wanted) {
+    std::ostringstream text;
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        text << "its size is " << seen.width << " x " << seen.height << ", not " << wanted.width << " x "
+             << wanted.height;
+        return text.str();
+    }
+    int count = 0;
+    double most = 0;
+    Pixel first{0, 0}, farthest{0, 0};
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            double apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(seen.channel(x, y, c) - wanted.channel(x, y, c)));
+            if (apart <= 0) continue;
+            if (count++ == 0) first = Pixel{x, y};
+            if (apart > most) {
+                most = apart;
+                farthest = Pixel{x, y};
+            }
+        }
+    if (count == 0) return "all pixels are equal, only the bytes of the files differ";
+    auto show = [&](const char* which, Pixel p) {
+        text << "; " << which << " (" << p.x << ", " << p.y << ") is " << rgbText(seen.at(p)) << ", not "
+             << rgbText(wanted.at(p));
+    };
+    text << count << " of " << seen.width * seen.height << " pixels differ";
+    show("the first", first);
+    show("the farthest apart", farthest);
+    return text.str();
+}
+
+// Whether the colour of the pixel passes the test; a failure names the pixel and its colour.
+testing::AssertionResult pixelIs(bool (*test)(Rgb), Image const& image, Pixel p) {
+    if (test(image.at(p))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << p.x << ", " << p.y << ") is " << rgbText(image.at(p));
+}
+
 class DialectScene : public testing::Test {
 protected:
     // Runs the script text; its output must name no error.
@@ -69,8 +122,56 @@
         EXPECT_EQ(run.output.find("W2"), std::string::npos) << run.output;
     }
 
+    // Whether two pictures of the folder are the same file, byte for byte; a failure tells what is
+    // wrong, as the folder is gone after the test.
+    testing::AssertionResult samePicture(std::string const& name, std::string const& wantedName) {
+        const std::string bytes = readFile(dir.path(name));
+        const std::string wantedBytes = readFile(dir.path(wantedName));
+        if (wantedBytes.empty()) return testing::AssertionFailure() << wantedName << " is missing or empty";
+        if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+        if (bytes == wantedBytes) return testing::AssertionSuccess();
+        Image seen, wanted;
+        if (!loadPng(dir.path(wantedName), wanted))
+            return testing::AssertionFailure() << wantedName << " cannot be read as a PNG";
+        if (!loadPng(dir.path(name), seen))
+            return testing::AssertionFailure() << name << " cannot be read as a PNG";
+        return testing::AssertionFailure()
+               << name << " differs from " << wantedName << ": " << pictureDifference(seen, wanted);
+    }
+
     TempDir dir{"vornbench_dialect"};
 };
+
+// What the picture checks below say when they fail, on small pictures and files made by hand.
+TEST_F(DialectScene, FailedPictureChecksTellWhatIsWrong) {
+    Image wanted;
+    wanted.width = 2;
+    wanted.height = 2;
+    wanted.pixels = {255, 0, 0, 0, 51, 0, 0, 0, 102, 255, 255, 255};
+    EXPECT_EQ(pictureDifference(wanted, wanted), "all pixels are equal, only the bytes of the files differ");
+    Image seen = wanted;
+    seen.pixels[4] = 102; // green of pixel (1, 0)
+    seen.pixels[11] = 0;  // blue of pixel (1, 1)
+    EXPECT_EQ(pictureDifference(seen, wanted),
+              "2 of 4 pixels differ; the first (1, 0) is (0, 0.4, 0), not (0, 0.2, 0); "
+              "the farthest apart (1, 1) is (1, 1, 0), not (1, 1, 1)");
+    seen.width = 1;
+    seen.height = 4;
+    EXPECT_EQ(pictureDifference(seen, wanted), "its size is 1 x 4, not 2 x 2");
+
+    auto isRed = [](Rgb c) { return c.r > 0.5 && c.g < 0.5; };
+    EXPECT_TRUE(pixelIs(isRed, wanted, {0, 0}));
+    EXPECT_STREQ(pixelIs(isRed, wanted, {1, 0}).message(), "pixel (1, 0) is (0, 0.2, 0)");
+
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.write("one.png", "one"));
+    ASSERT_TRUE(dir.write("same.png", "one"));
+    ASSERT_TRUE(dir.write("two.png", "two"));
+    EXPECT_TRUE(samePicture("same.png", "one.png"));
+    EXPECT_STREQ(samePicture("none.png", "one.png").message(), "none.png is missing or empty");
+    EXPECT_STREQ(samePicture("one.png", "none.png").message(), "none.png is missing or empty");
+    EXPECT_STREQ(samePicture("two.png", "one.png").message(), "one.png cannot be read as a PNG");
+}
 
 TEST_F(DialectScene, OlderDialectGivesTheSamePicture) {
     ASSERT_TRUE(dir.ok());
@@ -79,10 +180,8 @@
     ASSERT_TRUE(dir.write("scene.w2", std::string(older) + "outputto 'included.png'\n"));
     runScript("included", std::string(objects) + "w2 {\n include 'scene.w2'\n}\nrender;\n");
 
-    std::string reference = readFile(dir.path("current.png"));
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(readFile(dir.path("block.png")) == reference);
-    EXPECT_TRUE(readFile(dir.path("included.png")) == reference);
+    EXPECT_TRUE(samePicture("block.png", "current.png"));
+    EXPECT_TRUE(samePicture("included.png", "current.png"));
 
     // The picture is the scene's: the camera at (0, 3, 9) looks down 0.3 towards -z, so the red
     // sphere's centre (-1.5, 1, 0) lies at depth 9.186, 1.5 left and 0.792 up: pixel (35, 29) of
@@ -183,8 +282,8 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(toned.empty());
     EXPECT_TRUE(plain != toned);
-    EXPECT_TRUE(readFile(dir.path("older_plain.png")) == plain);
-    EXPECT_TRUE(readFile(dir.path("older_toned.png")) == toned);
+    EXPECT_TRUE(samePicture("older_plain.png", "plain.png"));
+    EXPECT_TRUE(samePicture("older_toned.png", "toned.png"));
 
     // What the pictures show: u = (x + 2) / 4, so the columns at x = -1 and x = 1 (12 and 36 of
     // 48) sit on the centres of the red and the blue pixel; the input gamma darkens both.
@@ -320,9 +419,7 @@
     runScript("both", olderSquares("both", "0"));
     runScript("one_sided", olderSquares("one_sided", "1"));
 
-    std::string reference = readFile(dir.path("current.png"));
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(readFile(dir.path("both.png")) == reference);
+    EXPECT_TRUE(samePicture("both.png", "current.png"));
 
     // This camera's rows run along +y, 48 / 5 = 9.6 rows a unit: the green square (y from -1 to 0
     // once raised) covers rows 14.4 to 24, the red one (y from 0.5 to 1.5) rows 28.8 to 38.4. The
@@ -336,19 +433,19 @@
     auto isDark = [](Rgb c) { return c.r < 0.08 && c.g < 0.08 && c.b < 0.08; };
     auto isBackground = [](Rgb c) { return c.b > 0.8 && c.r < 0.08 && c.g < 0.08; };
     for (int row : {16, 19, 22}) {
-        EXPECT_TRUE(isGreen(both.at({24, row}))) << row;
-        EXPECT_TRUE(isGreen(oneSided.at({24, row}))) << row;
+        EXPECT_TRUE(pixelIs(isGreen, both, {24, row}));
+        EXPECT_TRUE(pixelIs(isGreen, oneSided, {24, row}));
         // Outside the squares' width only the background is seen.
-        EXPECT_TRUE(isBackground(both.at({10, row}))) << row;
-        EXPECT_TRUE(isBackground(both.at({38, row}))) << row;
+        EXPECT_TRUE(pixelIs(isBackground, both, {10, row}));
+        EXPECT_TRUE(pixelIs(isBackground, both, {38, row}));
     }
     for (int row : {31, 34, 37}) {
-        EXPECT_TRUE(isDark(both.at({24, row}))) << row;
+        EXPECT_TRUE(pixelIs(isDark, both, {24, row}));
         // One-sided, the square turned away from the camera is not seen.
-        EXPECT_TRUE(isBackground(oneSided.at({24, row}))) << row;
+        EXPECT_TRUE(pixelIs(isBackground, oneSided, {24, row}));
     }
     for (int row : {2, 12, 26, 41, 45})
-        EXPECT_TRUE(isBackground(both.at({24, row}))) << row;
+        EXPECT_TRUE(pixelIs(isBackground, both, {24, row}));
 }
 
 } // namespace
